The built-in help assumes a terminal of at least 80 columns. In a narrower window the terminal breaks the already wrapped lines again, which leaves ragged text and spoils the column of option descriptions.

Please let the overview and each command's help follow the COLUMNS environment variable when it asks for less than 80 columns. Below 60 columns, option descriptions should get more room than they have beside the names. Very small values should stop at a readable minimum. Lines that show a command should stay unbroken. Without a usable COLUMNS, or with a larger one, the output should stay as it is today.

Both help functions wrap their paragraphs through `wrappedText`, but none of the calls in `printOverview`, `printCommandHelp` or `printOption` passes a width. They therefore all get the default of 79 columns. That suits an 80-column terminal. In a 50-column window, however, every full line spills over and the terminal breaks it a second time, usually in the middle of a word and without the indent.

Two prose lines of the overview are not wrapped at all: the version with the tagline, and the closing hint that starts with "Run 'velquor-cli COMMAND --help'". The hint is 70 columns long, so it fits in 79 but overflows a 50-column terminal. If I only passed a width to the existing calls, these two sentences would still spill over, so they have to go through `wrappedText` as well. At 79 columns the hint still fits on one line. So does the tagline line with a version string such as "velquor-cli 0.1.0", which comes to 74 columns.

The wrapping itself needs no work, because `wrappedText` already takes a width as its third parameter. What is missing is a value to pass. COLUMNS is the conventional place for a user to state a terminal width, and `std::getenv` reads it without any platform call. Asking the terminal directly would need an operating system interface and a file descriptor, while these functions receive only a `std::ostream`. The command dispatcher calls `printOverview` with the error stream as well as with the output stream, and reading the variable serves both without a new parameter. The cost is that many shells keep COLUMNS to themselves until the user exports it, so the user has to set it for the tool deliberately.

I read the setting in one helper, `helpWidth`, and call it once at the start of each public print function. The result is one column less than COLUMNS, because 79 for an 80-column terminal is the relation that the present default implies. COLUMNS=80 therefore gives 79 and changes nothing. A larger value also gives 79, since long lines of prose are harder to read and nobody gains from a layout that depends on how wide the window happens to be.

The value is free text, so the parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no minus sign, and I also require that it consumes the whole string. An empty value, "80x", "-5" or a number too large for the type all fall back to 79. Zero does too, which matters twice: it says nothing useful about a terminal, and subtracting one from it would wrap around to a huge unsigned number.

At the other end I stop at 39 columns, which is what a 40-column terminal leaves. Much below that, an indented paragraph would decay towards one word per line, which is worse than letting the terminal break the line. The minimum also keeps the quoted command in the closing hint together, because "Run 'velquor-cli COMMAND --help'" takes 32 columns and so always fits on the first line.

Options need more than a smaller width. Their descriptions start at column 18, so at a width of 39 they would have only 21 columns for text. Below a width of 59 I therefore indent them by 6, the indent that summaries and example explanations already use. The existing test in `printOption` covers this once it compares against the chosen indent instead of always against `optionColumn`. A name that does not leave two spaces before the description goes on a line of its own, which is what already happens to long names today. A separate branch for the narrow layout would only repeat that rule.

The "-h, --help" option shows the difference. With its two leading spaces the name takes 12 columns, and 12 plus 2 is within 18, so today "Show this help." follows on the same line after six spaces. That is also the result whenever the width is at least 59. With COLUMNS=50 the width is 49 and the indent is 6. Since 14 is greater than 6, the name stands alone and the description follows on the next line, indented by six spaces. In the same terminal the closing hint breaks after "command's", at 48 columns, and "options and examples." moves to a second line.

Usage lines, the command lines of the overview and the example command lines stay outside the wrapping. People copy them or read them as one unit, and a line break inserted into an example would change what a shell does with it. They can still overflow a narrow window, but then the terminal breaks them only on screen.

The comment at the top of the source speaks of 79 columns by default and says that `printOption` writes the name into the first line's indent. I update both statements so that they cover narrower terminals and names on their own line. The signatures of `printOverview`, `printCommandHelp` and `wrappedText` stay the same, so callers compile as before. Direct calls to `wrappedText` do not consult the environment, which keeps its existing tests independent of COLUMNS.

Tests should set COLUMNS and check both functions. With the variable unset, and with 80, 200, 0 and "80x", the output should be identical. With 60, "-h, --help" should still share a line with its description, while with 59 it should not. With 1 and with 40 the output should be the same. A test of the full help text should clear the variable first, because a developer may have exported it.

@@ -1,16 +1,31 @@
 /*
  * Formats the overview and each command's help from the command table, wrapping every unwrapped
- * paragraph to 79 columns by default. wrappedText splits a text into paragraphs at blank lines and
- * hands each one to appendWrappedParagraph, which fills lines word by word. printOption reuses
- * that wrapping, then writes the option's name into the indent of the first line.
+ * paragraph to 79 columns, or to fewer when COLUMNS names a narrower terminal. Lines that show a
+ * command stay whole. wrappedText splits a text into paragraphs at blank lines and hands each one
+ * to appendWrappedParagraph, which fills lines word by word. printOption reuses that wrapping,
+ * then writes the option's name into the indent of the first line or on a line above it.
  */
 #include "cli/CommandHelp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velquor::cli {
 
 namespace {
 
 constexpr std::size_t optionColumn = 18;
+
+// The indent of summaries and example explanations, and of option descriptions in narrow help.
+constexpr std::size_t detailIndent = 6;
+
+// Help widths are one column less than the terminal's: 80 columns or more, 60, and 40 or fewer.
+// Below sideBySideWidth, descriptions at optionColumn would have too little room.
+constexpr std::size_t widestHelp = 79;
+constexpr std::size_t sideBySideWidth = 59;
+constexpr std::size_t narrowestHelp = 39;
 
 // Columns a UTF-8 text takes, counted as scalars.
 std::size_t columns(std::string_view text) {
@@ -49,12 +64,26 @@
     out += '\n';
 }
 
-void printOption(std::ostream& out, const CommandOption& option) {
+// The width to wrap help to, from COLUMNS. A value that is unset, zero or not a plain number
+// counts as a terminal of 80 columns.
+std::size_t helpWidth() {
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) return widestHelp;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t terminalColumns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, terminalColumns);
+    if (error != std::errc{} || rest != end || terminalColumns == 0) return widestHelp;
+    return std::clamp(terminalColumns - 1, narrowestHelp, widestHelp);
+}
+
+void printOption(std::ostream& out, const CommandOption& option, std::size_t width) {
     const std::string name = "  " + std::string(option.name);
-    auto description = wrappedText(option.description, optionColumn);
-    // A name that still leaves two spaces before column 18 overwrites the first line's indent, as
-    // "  --json" does; a longer name goes on a line of its own above the description.
-    if (columns(name) + 2 <= optionColumn) {
+    const std::size_t indent = width < sideBySideWidth ? detailIndent : optionColumn;
+    auto description = wrappedText(option.description, indent, width);
+    // A name that still leaves two spaces before the description overwrites the first line's
+    // indent, as "  --json" does at column 18; a longer name goes on a line of its own above.
+    if (columns(name) + 2 <= indent) {
         description.replace(0, name.size(), name);
     } else {
         description.insert(0, name + '\n');
@@ -79,29 +108,31 @@
 }
 
 void printOverview(std::ostream& out) {
-    out << versionLine() << ": " << toolTagline << ".\n\n"
-        << "Usage: velquor-cli COMMAND [ARGUMENTS]\n"
+    const std::size_t width = helpWidth();
+    out << wrappedText(std::string(versionLine()) + ": " + std::string(toolTagline) + ".", 0, width)
+        << "\nUsage: velquor-cli COMMAND [ARGUMENTS]\n"
         << "       velquor-cli COMMAND --help\n"
         << "       velquor-cli --version\n\nCommands:\n";
     for (const Command* command : commands()) {
         out << "  " << command->group << ' ' << command->name << ' ' << command->usage << '\n'
-            << wrappedText(command->summary, 6);
+            << wrappedText(command->summary, detailIndent, width);
     }
     out << '\n'
-        << wrappedText("Exit status: " + std::string(exitStatusOverview), 0)
-        << "\nRun 'velquor-cli COMMAND --help' for a command's options and examples.\n";
+        << wrappedText("Exit status: " + std::string(exitStatusOverview), 0, width) << '\n'
+        << wrappedText("Run 'velquor-cli COMMAND --help' for a command's options and examples.", 0, width);
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
-    out << usageLine(command) << '\n' << wrappedText(command.description, 0);
+    const std::size_t width = helpWidth();
+    out << usageLine(command) << '\n' << wrappedText(command.description, 0, width);
     out << "\nOptions:\n";
-    for (const auto& option : command.options) printOption(out, option);
-    printOption(out, {"-h, --help", "Show this help."});
+    for (const auto& option : command.options) printOption(out, option, width);
+    printOption(out, {"-h, --help", "Show this help."}, width);
     if (!command.examples.empty()) out << "\nExamples:\n";
     for (const auto& example : command.examples) {
-        out << "  " << example.commandLine << '\n' << wrappedText(example.explanation, 6);
+        out << "  " << example.commandLine << '\n' << wrappedText(example.explanation, detailIndent, width);
     }
-    out << '\n' << wrappedText(command.exitStatus, 0);
+    out << '\n' << wrappedText(command.exitStatus, 0, width);
 }
 
 }  // namespace velquor::cli
